The session test misreports some failures. If the program cannot be started, or hangs, the failure text says it was killed with status 0 and puts the 20 s timeout message where stderr belongs. Whatever a hanging program wrote is lost. The X display meant to be unserved may also belong to a running server that has no socket file in this /tmp. Failures should state what really happened, along with stderr, and that display should be one where no X server replies. Please also cover an empty DISPLAY alone, an empty DISPLAY beside an unserved Wayland name, and both names set but unserved.

The weak point is the way runWith hands back its result. It returns stderr as a QString and fills status and how through references, but only when waitForFinished succeeds. When the wait fails, both references keep the caller's values, and the returned text is a sentence written by the test, not by the program. The caller prepares for this by starting how at CrashExit, so the check does fail. The failure text it then builds is wrong, though.

Take a program path that does not exist. waitForFinished returns false almost at once, because there is no process to wait for, and runWith returns "the program was still running after 20 s". In the test, status is still 0 and how is still CrashExit, so the message reads "killed, status 0; stderr: the program was still running after 20 s". Nothing was killed, nothing ran for 20 s, and the program wrote no such line to stderr. Someone reading that would look for a hang when the real problem is a missing or non-executable file.

A real hang gives the same text, so the two cases cannot be told apart. It also loses the most useful evidence. The timeout path ends the process and returns without reading stderr, so a warning printed just before the program got stuck is thrown away. That output is what I would want first when a start blocks on a session.

I want runWith to return one value holding the exit status, the ending in words and the real stderr. The status stays at -1 unless the program ended by itself, so a single comparison with 1 covers both halves of the old condition. A crash cannot slip through it, even if the number QProcess gives for a signal happens to be 1, because that number goes only into the wording. With the missing path, the report becomes "did not start: " followed by QProcess's errorString, then an empty stderr part. With a hang it becomes "still running after 20 s; stderr: " followed by whatever the program wrote.

To recognise a failed start I check error() for FailedToStart after the wait has failed. A separate waitForStarted before it would also work, but it would add a second time limit for no gain, since waitForFinished already covers the start. e2e::outcome is another candidate, because it words an ending and its stderr together. However, it consumes stderr as it reads it and cuts it to 3000 characters, while the test still needs the full text for its contains checks. So I read stderr once, after e2e::end on the timeout path, and keep it apart from the wording. Calling e2e::end on a process that never started is harmless, because it returns straight away when the state is NotRunning.

The later checks benefit too. Today they pass only said to QVERIFY2, so a program that exits with status 1 and prints nothing fails the message check with an empty explanation. If they all use the same report, that case reads "exit status 1; stderr: " and shows plainly that the output is empty. The conditions themselves stay as strict as they are: status 1 without a signal, the expected message, both variable names, and no "Reinstalling".

The second weakness is unusedDisplay. It looks only for a socket file under /tmp/.X11-unix, but an X client can also connect through the abstract socket, which is shared across the network namespace. A server running with a different /tmp can therefore answer on display 150 without leaving a file here. At present the function returns ":150" in that situation, and the program would reach a session that the row says nobody serves. Asking e2e::whoAnswers as well makes it skip 150 and return ":151", provided 151 is free.

For that check I use replied rather than pid. The peer's pid can read as 0 when the server lives in another pid namespace, whereas a reply to the connection setup shows an X server whatever its pid. The file test stays in front, so a leftover socket file still rules a number out and costs no connection. A listener that accepts a connection but stays silent for the two-second receive limit would not count as a server, which I accept because it is not a working X display.

The rows name nothing, one unserved session or two empty variables, so the mixed cases are missing. An empty DISPLAY with WAYLAND_DISPLAY unset should give "tavrin needs a graphical session", because both unset and both empty already give that. An empty DISPLAY next to WAYLAND_DISPLAY=tavrin-nowhere should give "tavrin cannot reach a graphical session", because an empty name counts as no name and the unserved socket alone already gives that message. Setting both names to places nobody serves should give the same message, since neither can be reached. The program's own logic is probably a plain check for a non-empty name followed by an attempt to connect, and these expectations fit that.

The new rows pin down that an empty variable does not hide a named session, and that having two names to fail on still ends in status 1 with the program's own message. I leave the failed start and the hang without rows of their own, because each would need a different program to run, and the test starts only TAVRIN_PROGRAM. They affect only what a failing run says.

@@ -15,9 +15,16 @@
 private:
     QTemporaryDir runtime;  // XDG_RUNTIME_DIR of the program, empty
 
+    // What came of one start of the program.
+    struct Run {
+        int status = -1;  // stays -1 unless the program ended by itself
+        QString how;      // how it went, in words
+        QString said;     // its stderr, and nothing of the test's
+    };
+
     // Runs the program with these variables set (and DISPLAY,
-    // WAYLAND_DISPLAY and QT_QPA_PLATFORM otherwise unset); returns stderr.
-    QString runWith(const QStringList& variables, int& status, QProcess::ExitStatus& how)
+    // WAYLAND_DISPLAY and QT_QPA_PLATFORM otherwise unset).
+    Run runWith(const QStringList& variables)
     {
         QProcessEnvironment env = e2e::programEnvironment(runtime.path());
         // Split at the first equals sign only, so "DISPLAY=" sets the variable to an empty value,
@@ -27,23 +34,30 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAVRIN_PROGRAM), {});
-        // On this path status and how keep the values the caller gave them; only the returned text
-        // tells of the timeout.
+        Run run;
         if (!program.waitForFinished(20000)) {
+            // The wait also fails, and at once, when the program could not be started.
+            run.how = program.error() == QProcess::FailedToStart
+                          ? "did not start: " + program.errorString()
+                          : QString("still running after 20 s");
             e2e::end(program);
-            return "the program was still running after 20 s";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            run.how = QString("killed, status %1").arg(program.exitCode());
+        } else {
+            run.status = program.exitCode();
+            run.how = QString("exit status %1").arg(run.status);
         }
-        status = program.exitCode();
-        how = program.exitStatus();
-        return QString::fromUtf8(program.readAllStandardError());
+        run.said = QString::fromUtf8(program.readAllStandardError());
+        return run;
     }
 
-    // Takes the first number from 150 up that has no socket file: if only X150 exists, the result
-    // is ":151".
+    // Takes the first number from 150 up that has no socket file and where no X server replies: if
+    // only 150 is taken, the result is ":151". A server with a /tmp of its own leaves no file here,
+    // yet the program would reach it through the abstract socket.
     static QString unusedDisplay()
     {
         int n = 150;
-        while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
+        while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || e2e::whoAnswers(n).replied)
             ++n;
         return QString(":%1").arg(n);
     }
@@ -54,6 +68,8 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing named") << QStringList() << "tavrin needs a graphical session";
+        QTest::newRow("an empty X display alone") << QStringList{"DISPLAY="}
+                                                  << "tavrin needs a graphical session";
         QTest::newRow("empty names") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="}
                                      << "tavrin needs a graphical session";
         QTest::newRow("an X display nobody serves") << QStringList{"DISPLAY=" + unusedDisplay()}
@@ -63,27 +79,28 @@
         QTest::newRow("a Wayland socket nobody serves")
             << QStringList{"WAYLAND_DISPLAY=tavrin-nowhere"}
             << "tavrin cannot reach a graphical session";
+        // An empty name counts as none, so it must not hide the one that is given.
+        QTest::newRow("an empty X display beside a Wayland socket nobody serves")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=tavrin-nowhere"}
+            << "tavrin cannot reach a graphical session";
+        QTest::newRow("an X display and a Wayland socket nobody serves")
+            << QStringList{"DISPLAY=" + unusedDisplay(), "WAYLAND_DISPLAY=tavrin-nowhere"}
+            << "tavrin cannot reach a graphical session";
     }
     void withoutASessionSaysSoAndEndsWithStatus1()
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, message);
-        int status = 0;
-        // Starting from CrashExit makes the check below fail when runWith gives up before it has a
-        // result.
-        QProcess::ExitStatus how = QProcess::CrashExit;
-        const QString said = runWith(variables, status, how);
+        const Run run = runWith(variables);
+        const QString report = run.how + "; stderr: " + run.said;
         // No signal, no core dump: status 1, and the reason on stderr.
-        QVERIFY2(how == QProcess::NormalExit && status == 1,
-                 qPrintable(QString("%1 %2; stderr: %3")
-                                .arg(how == QProcess::NormalExit ? "exit status" : "killed, status")
-                                .arg(status)
-                                .arg(said)));
-        QVERIFY2(said.contains(message), qPrintable(said));
-        QVERIFY2(said.contains("DISPLAY") && said.contains("WAYLAND_DISPLAY"), qPrintable(said));
+        QVERIFY2(run.status == 1, qPrintable(report));
+        QVERIFY2(run.said.contains(message), qPrintable(report));
+        QVERIFY2(run.said.contains("DISPLAY") && run.said.contains("WAYLAND_DISPLAY"),
+                 qPrintable(report));
         // Qt's own fatal message about platform plugins advises reinstalling the application; the
         // program's message has to appear without it.
-        QVERIFY2(!said.contains("Reinstalling"), qPrintable(said));
+        QVERIFY2(!run.said.contains("Reinstalling"), qPrintable(report));
     }
 };
 
